The converter test for the small models' HDMI slot mapping runs on variant 1 only, although variant 2 is a small model too. Cover both variants, each reported as its own test, and check that the full model, variant 0, does not exchange these settings and sizes between slots 4 and 8. A mapping applied to the wrong model would otherwise be easy to miss.

`SmallModelMapsHdmiSlots` calls `start(std_1080p50, 1)`, so variant 1 is the only small model it exercises. In the program, `small_model` is true for variants 1 and 2, and the converter probably takes its slot mapping from that function. If the converter compared the variant with 1 alone, this test would still pass. It also has no counterpart for variant 0, so it cannot tell a mapping limited to the small models from one that always runs.

I make the existing test parameterised by variant instead of copying its body. A small fixture, `SmallModelConverter`, derives from `Converter` and adds `WithParamInterface<int>`, and `start` receives `GetParam()`. A loop over the two variants inside the test would also work, but a failure would not name the variant unless every check carried a message. With parameters, each variant is a test of its own and the existing checks stay as they are. The cost is a new test name: a filter on `Converter.SmallModelMapsHdmiSlots` no longer matches, because the suite is now `SmallModelConverter`. The comment that speaks of "this variant" has to name both.

The full model gets a separate test because its expectations are the opposite. Slot 4 holds position 0.25 and -0.5, mode 4 and zoom 150, while slot 8 measures 1280 by 720. After one field, slot 8 must still have position 0 and 0 and zoom 100, and slot 4 must still have a measured size of 0 by 0. I give input 4 an SDI standard of 1080p50, so word 3 of its record must be -1920, the SDI width. A value of -1280 would mean that the converter had used the size measured in slot 8.

With variant 2, the present test never runs the mapping; under the new parameters, slot 8 must receive 0.25, -0.5 and 150 just as it does for variant 1. I leave the product line alone, since the gap here is about the variant. The expectations for variant 2 and variant 0 rest on the converter following `small_model`, which the run of these tests has to confirm.

@@ -287,12 +287,15 @@
     EXPECT_EQ(srec(9, 3), 0);
 }
 
-// On this variant the HDMI input in slot 4 is measured in slot 8. Position and zoom are copied
+// The parameter is the variant.
+class SmallModelConverter : public Converter, public ::testing::WithParamInterface<int> {};
+
+// On variants 1 and 2 the HDMI input in slot 4 is measured in slot 8. Position and zoom are copied
 // from 4 to 8, the measured size goes back from 8 to 4, and both have to happen within the same
 // field.
-TEST_F(Converter, SmallModelMapsHdmiSlots)
-{
-    start(std_1080p50, 1);
+TEST_P(SmallModelConverter, MapsHdmiSlots)
+{
+    start(std_1080p50, GetParam());
     in->input[4].hdmi.position = {0.25f, -0.5f};
     in->input[4].hdmi.mode = 4;
     in->input[4].hdmi.zoom = 150.0f;
@@ -308,4 +311,25 @@
     EXPECT_EQ(rec(4, 0), 5u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Variants, SmallModelConverter, ::testing::Values(1, 2));
+
+// On variant 0 slots 4 and 8 are separate inputs: slot 8 keeps the centre position and the
+// 100 percent that start gives it, and input 5 converts its own SDI raster.
+TEST_F(Converter, FullModelKeepsHdmiSlotsApart)
+{
+    start(std_1080p50, 0);
+    sdi(4, std_1080p50);
+    in->input[4].hdmi.position = {0.25f, -0.5f};
+    in->input[4].hdmi.mode = 4;
+    in->input[4].hdmi.zoom = 150.0f;
+    hdmi(8, 1280, 720, true);
+    field();
+    EXPECT_EQ(in->input[8].hdmi.position.x, 0.0f);
+    EXPECT_EQ(in->input[8].hdmi.position.y, 0.0f);
+    EXPECT_EQ(in->input[8].hdmi.zoom, 100.0f);
+    EXPECT_EQ(in->input[4].hdmi.measured_width, 0);
+    EXPECT_EQ(in->input[4].hdmi.measured_height, 0);
+    EXPECT_EQ(srec(4, 3), -1920);
+}
+
 }  // namespace
